The picture decode queue tests only prove that a picture decoded ahead has the same pixels and opacity as one decoded on the game's thread. They never pass a twin, never queue a file that cannot be decoded, never ask for a picture twice before taking it, and never check that stopping the queue drops its requests. A fault in any of these would go unnoticed until a wrong or missing picture appears in the game. Please cover these cases, and compare the density, the file decoded and the twin problem as well as the pixels and opacity.

The first test requests its pictures, takes each one, decodes the same path on the calling thread and compares the two results. It compares samePixels, opacity.opaque and opacity.alpha, and nothing more. The Decoded struct also carries density, file, problem and error, and whoever takes a picture needs those to know what the surface is. If the queue lost the density on its way from a worker to the taker, every comparison in that test would still succeed.

The cause is visible in the call the test makes: PictureDecodeQueue::Decode(path, std::nullopt). Without a twin, the interesting values of density, file and problem cannot occur, so comparing them there would prove little. Two things are needed together: a comparison that looks at those fields, and inputs that give them values other than their defaults.

I put the comparison in one helper, expectAsDecodedHere, which takes the result from the queue, the path and an optional twin, and decodes on this thread with the same arguments. Repeating the assertions in each test would be the alternative, but five tests want them and a field forgotten in one copy is exactly the weakness I am fixing. The helper also frees both surfaces, which replaces the pair of SDL_FreeSurface calls in the first test.

The helper has to work when decoding fails. It first compares whether each surface is null, and calls samePixels only when both exist, because samePixels reads through its pointers. SDL_FreeSurface accepts a null pointer, so freeing needs no branch. File paths are compared as strings, which keeps the failure output readable.

I leave the text of error out of the equality check on purpose. The text comes from SDL or an image library, and its exact wording is not something the queue promises. What matters is that a reason exists when there is no surface, so the test for undecodable pictures asserts that error is not empty, and the helper's comment says that the wording is set aside.

For twins, the header states the rule: the twin is decoded where it is exactly twice the picture's size, density is then 2, and problem says why a twin that is present was not used. The new test writes eight pictures and eight twins, and makes every other twin one pixel too wide. One pixel is the smallest possible miss, so a loose size comparison would also be caught.

Picture 0 is 40 by 300 and its twin is 80 by 600, so the taken result must have density 2, name the twin as its file and have an empty problem. Picture 1 is 53 by 300 and its twin is 107 by 600 instead of 106 by 600, so the result must have density 1, name the picture itself and carry a problem. Today neither pair exists in the tests, and a queue that dropped the twin argument of Request would still pass them.

That test states the expected values directly as well as calling the helper. The comparison alone would not be enough: if Decode ignored twins altogether, the result from the queue and the result from this thread would agree with each other and both be wrong. The direct assertions fix the outcome, and the helper then checks that the queue hands over the same pixels and opacity for the file that was chosen.

For failures, I overwrite every second file with the text "not a picture" after the pictures have been written, so good and broken files alternate in the queue. Take is documented to give nothing only when the picture was not requested, so a broken file must still come back as a result, with a null surface and a reason. Mixing in good files also shows that a failed decode does not upset the pictures queued after it.

Asking twice belongs in the test of the starting order, because it is about what the threads start. The test requests its 16 pictures in order, and I request them all again in reverse before any is taken. At that moment each one is queued, being decoded or decoded already, and Request is documented to do nothing in all three states. Reverse order is the most revealing choice: a queue that moved a repeated request to another position would probably start the pictures out of order.

In the same test I add a second Take straight after each successful one, which must give nothing. This closes a gap that the list of started files may leave open, since a duplicate still waiting in the queue need not have been started by a thread yet. With the present lines a duplicate cannot arise, because each picture is requested once. With the new ones, a queue that accepted it could hand picture 15 out a second time, and the check would fail.

Stopping is called at the top of the order test, but nothing there examines its effect. The new test requests 12 pictures, calls Stop at once, and expects Started to be empty and every Take to give nothing. I do not try to force a particular mix of states, since that would need timing control the class does not offer. The assertions hold whichever state each picture has reached, so the test cannot become unreliable on a slow or busy machine.

After the stop, one picture is requested again and compared with a decode on this thread. This shows that Stop does not leave the queue unusable. It does not prove that a worker did the decoding, because Take may decode the picture itself when its turn has not come, and I prefer not to claim that in the test's name. The end of the cancel test gets the same comparison, so a picture asked for again after a cancellation is now checked for its contents and not only for having a surface.

The only new include is the standard fstream header, for writing the broken files. The description at the top of the file speaks only of pixels and opacity, the starting order and cancelling, so I widen it to cover the twin, failures, single starts and stopping. The existing checks all remain, either in place or inside the helper. The expectations rest on what PictureDecodeQueue.h documents, so the present queue should satisfy them without any change to the program; that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
-// Pictures decoded ahead on the picture threads give the pixels and opacity
-// a decode on the game's thread gives, whichever state each is taken in; the
-// threads start them in the order asked, and a cancelled one is not handed
-// out.
+// Pictures decoded ahead on the picture threads give what a decode on the
+// game's thread gives (pixels, opacity, the choice of a twin, a failure),
+// whichever state each is taken in; the threads start each once, in the order
+// asked, and one cancelled or dropped by a stop is not handed out.
 #include "RenderTestSupport.h"
 
 #include "framework/render/PictureDecodeQueue.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #ifdef __linux__
 #include <sched.h>
@@ -48,6 +49,24 @@
     }
     return true;
 }
+
+// Expects what the queue gave to be what a decode on this thread gives (the
+// wording of an error aside), and frees the surfaces of both.
+void expectAsDecodedHere(const PictureDecodeQueue::Decoded& ahead, const std::filesystem::path& path,
+                         const std::optional<std::filesystem::path>& twin = std::nullopt) {
+    const PictureDecodeQueue::Decoded here = PictureDecodeQueue::Decode(path, twin);
+    EXPECT_EQ(ahead.surface == nullptr, here.surface == nullptr) << path;
+    if (ahead.surface && here.surface) {
+        EXPECT_TRUE(samePixels(ahead.surface, here.surface)) << path;
+    }
+    EXPECT_EQ(ahead.density, here.density) << path;
+    EXPECT_EQ(ahead.file.string(), here.file.string()) << path;
+    EXPECT_EQ(ahead.problem, here.problem) << path;
+    EXPECT_EQ(ahead.opacity.opaque, here.opacity.opaque) << path;
+    EXPECT_EQ(ahead.opacity.alpha, here.opacity.alpha) << path;
+    SDL_FreeSurface(here.surface);
+    SDL_FreeSurface(ahead.surface);
+}
 }  // namespace
 
 TEST_F(PictureDecodeQueueTest, DecodedAheadGivesThePixelsOfADecodeOnThisThread) {
@@ -61,12 +80,7 @@
     for (const auto& path : paths) {
         const auto ahead = PictureDecodeQueue::Get().Take(path);
         ASSERT_TRUE(ahead && ahead->surface) << path;
-        const PictureDecodeQueue::Decoded here = PictureDecodeQueue::Decode(path, std::nullopt);
-        EXPECT_TRUE(samePixels(ahead->surface, here.surface)) << path;
-        EXPECT_EQ(ahead->opacity.opaque, here.opacity.opaque) << path;
-        EXPECT_EQ(ahead->opacity.alpha, here.opacity.alpha) << path;
-        SDL_FreeSurface(here.surface);
-        SDL_FreeSurface(ahead->surface);
+        expectAsDecodedHere(*ahead, path);
         EXPECT_FALSE(PictureDecodeQueue::Get().Take(path)) << path << " is taken once";
     }
 }
@@ -77,9 +91,12 @@
     const auto paths = writeGradients(data_, 16);
     ASSERT_LE(paths.size(), PictureDecodeQueue::kStartedKept);
     for (const auto& path : paths) queue.Request(path);
+    // Asked for again, last first, before any is taken: that changes nothing.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) queue.Request(*it);
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         const auto taken = queue.Take(*it);
         ASSERT_TRUE(taken && taken->surface) << *it;
+        EXPECT_FALSE(queue.Take(*it)) << *it << " is taken once, though asked for twice";
         SDL_FreeSurface(taken->surface);
     }
     // Those the game's thread took before their turn were decoded there; the
@@ -93,6 +110,44 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << "each started once";
     EXPECT_TRUE(std::none_of(order.begin(), order.end(), [&](std::size_t i) { return i >= paths.size(); }));
+}
+
+TEST_F(PictureDecodeQueueTest, DecodedAheadUsesATwinOnlyWhenItIsTwiceTheSize) {
+    PictureDecodeQueue& queue = PictureDecodeQueue::Get();
+    const auto paths = writeGradients(data_, 8);
+    // Picture i is 40 + 13 * i wide and 300 high; every other twin is one
+    // pixel too wide.
+    std::vector<std::filesystem::path> twins;
+    for (int i = 0; i < 8; ++i) {
+        twins.push_back(data_ / (paths[i].stem().string() + "@2x" + paths[i].extension().string()));
+        writeGradient(twins.back(), 2 * (40 + 13 * i) + i % 2, 600);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) queue.Request(paths[i], twins[i]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool exact = i % 2 == 0;
+        const auto ahead = queue.Take(paths[i]);
+        ASSERT_TRUE(ahead && ahead->surface) << paths[i];
+        EXPECT_EQ(ahead->density, exact ? 2 : 1) << paths[i];
+        EXPECT_EQ(ahead->file.string(), (exact ? twins[i] : paths[i]).string());
+        EXPECT_EQ(ahead->problem.empty(), exact) << paths[i] << ": " << ahead->problem;
+        expectAsDecodedHere(*ahead, paths[i], twins[i]);
+    }
+}
+
+TEST_F(PictureDecodeQueueTest, APictureThatCannotBeDecodedIsHandedOutWithTheReason) {
+    PictureDecodeQueue& queue = PictureDecodeQueue::Get();
+    const auto paths = writeGradients(data_, 8);
+    for (std::size_t i = 1; i < paths.size(); i += 2) std::ofstream(paths[i]) << "not a picture";
+    for (const auto& path : paths) queue.Request(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto ahead = queue.Take(paths[i]);
+        ASSERT_TRUE(ahead) << paths[i];
+        EXPECT_EQ(ahead->surface == nullptr, i % 2 == 1) << paths[i];
+        if (!ahead->surface) {
+            EXPECT_FALSE(ahead->error.empty()) << paths[i];
+        }
+        expectAsDecodedHere(*ahead, paths[i]);
+    }
 }
 
 TEST_F(PictureDecodeQueueTest, ACancelledPictureIsNotHandedOutWhateverItsState) {
@@ -114,7 +169,22 @@
     queue.Request(paths[0]);
     const auto again = queue.Take(paths[0]);
     ASSERT_TRUE(again && again->surface);
-    SDL_FreeSurface(again->surface);
+    expectAsDecodedHere(*again, paths[0]);
+}
+
+TEST_F(PictureDecodeQueueTest, StoppingDropsEveryRequestWhateverItsState) {
+    PictureDecodeQueue& queue = PictureDecodeQueue::Get();
+    const auto paths = writeGradients(data_, 12);
+    for (const auto& path : paths) queue.Request(path);
+    // Whether queued, being decoded or done by now, none outlives the stop.
+    queue.Stop();
+    EXPECT_TRUE(queue.Started().empty());
+    for (const auto& path : paths) EXPECT_FALSE(queue.Take(path)) << path;
+    // Asked for again, a dropped picture is decoded again.
+    queue.Request(paths[0]);
+    const auto again = queue.Take(paths[0]);
+    ASSERT_TRUE(again && again->surface);
+    expectAsDecodedHere(*again, paths[0]);
 }
 
 TEST_F(PictureDecodeQueueTest, AsManyThreadsAsProcessorsAllowedUpToTheMost) {
